An element name of the form "archive(element)" is taken apart wrongly when one of its two names contains parentheses. "Kopie (2).zip(a.txt)" gives the archive "Kopie " and the element "2", and "a.zip(b(1).txt)" gives the element "b(1". Duplicate files and folders often carry such names, so their elements cannot be addressed, and a write can go to the wrong name. Please accept parentheses in the folder or archive name ahead of the container's ending, and paired parentheses in the element name. Names without such extra parentheses must keep giving the results they give today.

For art 2, `Zip_NameTyp` takes the first '(' in the whole name as the end of the archive and the first ')' after it as the end of the element. The container kind comes from a separate search for the markers anywhere in the uppercased name. These steps do not know about each other, so a marker found far to the right can confirm a split made at an unrelated parenthesis further left.

"Kopie (2).zip(a.txt)" shows this. The first '(' stands behind "Kopie ", and the first ')' follows the 2. The marker search finds ".ZIP(", so the function returns a positive kind with the archive "Kopie " and the element "2". The archive should be "Kopie (2).zip" and the element "a.txt". A folder such as "Programme (x86)" in the path does the same damage. On the element side, "a.zip(b(1).txt)" yields "b(1", because the search stops at the inner ')'. A caller gets a success code in both cases, which is worse than a refusal: `Zip_SplitName` passes these parts on to opening and writing.

For the archive side, I walk the '(' characters from left to right and take the first one whose preceding text either ends like a container, by `Zip_EndungTyp`, or is a file that `Zip_IsPkFile` accepts. A marker is just such an ending plus '(', so whenever the marker loop finds something, the walk finds a parenthesis too. Taking the position of the last marker instead would be wrong: in "a.zip(b.docx(c))" it would cut inside the element. Going left to right keeps "a.zip" as the archive there.

For the element side, I count nesting from the opening parenthesis and stop at the ')' that closes it. Using the last ')' in the name would be shorter, but it would change the result whenever text containing another ')' follows the element. With counting, "a.zip(b) (c)" still gives "b". If the parentheses do not pair up, as in "a.zip(b(1.txt)", no closing one is found, and I fall back to the first ')' after the opening one. That gives "b(1.txt", the same as the present code.

The return codes need care. A name without '(' must still give -2, and a name without ')' after its first '(' must still give -3, so both checks stay ahead of the walk, and neither case opens a file. If the walk finds no archive, the result is `ZIPKIND_NONE`, as it is now for a name with no marker whose first part fails the signature check. One result changes deliberately: "foo(1).zip(x" is currently accepted as the archive "foo" with the element "1", but its real opening parenthesis has no partner, so it becomes -3.

The marker loop stays as it is, including its rule that the last marker found in its order decides the kind. Once the walk has succeeded without any marker, the archive can only have been recognised by its signature, so the kind is `ZIPKIND_PPTX`, and the second `Zip_IsPkFile` call is no longer needed. For a simple name like "a.zip(b.txt)", the ending matches at the first parenthesis and no file is opened, as before. A name with several '(' and no container ending may now have more than one prefix opened for the signature check. That should be cheap, since such names are probably rare.

One ambiguity remains by nature. In "x.zip(1).zip(e)" the text before the first '(' already ends like a container, so it still splits into "x.zip" and "1", exactly as today. Checking which of the candidate files exists would decide some of these, but writing may create an archive that is not there yet, so existence is not a reliable guide.

A test should pin both example names with all their parts, a folder with parentheses in the path, and an archive with parentheses that is recognised only by its signature. It should also hold the unpaired fallback, the -2 and -3 codes, and a plain "Bericht (1).txt" returning 0 when no file "Bericht " with the signature exists. No signature changes, so callers need no adjustment.

@@ -6,7 +6,9 @@
 // archive is rewritten only when it is closed, into a new file that replaces
 // the old one, so a failed write leaves it whole. Element names come from
 // outside (archives, command lines): one that is absolute or climbs with ".."
-// is refused before any file is made from it.
+// is refused before any file is made from it. In "archive(element)" both names
+// may hold parentheses of their own: Element_Auf and Element_Zu find the two
+// that enclose the element.
 #include "fileio/zipzugriff.h"
 
 #include "core/arbverz.h"
@@ -82,6 +84,30 @@
     return true;
 }
 
+// The '(' between archive and element: the first one whose text before it ends like a
+// container or is a file with the ZIP signature. Folder and archive names may hold
+// others ahead of it ("Kopie (2).zip(a.txt)"). npos when there is none.
+size_t Element_Auf(std::u16string_view name) {
+    for (size_t auf = name.find(u'('); auf != std::u16string_view::npos; auf = name.find(u'(', auf + 1)) {
+        const std::u16string_view archiv = name.substr(0, auf);
+        if (Zip_EndungTyp(archiv) != ZIPKIND_NONE || Zip_IsPkFile(archiv)) return auf;
+    }
+    return std::u16string_view::npos;
+}
+
+// The ')' that closes the '(' at auf, pairs inside the element skipped; when they do
+// not pair up, the first ')' after auf. npos when there is none.
+size_t Element_Zu(std::u16string_view name, size_t auf) {
+    int tiefe = 0;
+    for (size_t pos = auf; pos < name.size(); ++pos) {
+        if (name[pos] == u'(')
+            ++tiefe;
+        else if (name[pos] == u')' && --tiefe == 0)
+            return pos;
+    }
+    return name.find(u')', auf);
+}
+
 // A staging folder of this use alone in the private temporary folder: two reads or
 // writes of elements of the same name, in this instance or another, never share a
 // file. EIO when there is no temporary folder.
@@ -190,21 +216,20 @@
         return Zip_IsPkFile(name) ? ZIPKIND_PPTX : ZIPKIND_NONE;
     }
     if (art != 2) return -1;
-    const size_t auf = name.find(u'(');
-    if (auf == std::u16string_view::npos) return -2;
-    const size_t zu = name.find(u')', auf);
+    const size_t klammer = name.find(u'(');
+    if (klammer == std::u16string_view::npos) return -2;
+    if (name.find(u')', klammer) == std::u16string_view::npos) return -3;
+    const size_t auf = Element_Auf(name);
+    if (auf == std::u16string_view::npos) return ZIPKIND_NONE;
+    const size_t zu = Element_Zu(name, auf);
     if (zu == std::u16string_view::npos) return -3;
     std::u16string gross(name);
     std::transform(gross.begin(), gross.end(), gross.begin(), Gross_Ascii);
     int kind = ZIPKIND_NONE;
     for (size_t i = 0; i < std::size(marken); ++i)
         if (gross.find(marken[i]) != std::u16string::npos) kind = static_cast<int>(i) + 1;
-    const std::u16string_view a = name.substr(0, auf);
-    if (kind == ZIPKIND_NONE) {
-        if (!Zip_IsPkFile(a)) return ZIPKIND_NONE;
-        kind = ZIPKIND_PPTX;
-    }
-    if (archiv) archiv->assign(a);
+    if (kind == ZIPKIND_NONE) kind = ZIPKIND_PPTX; // no marker: Element_Auf went by the signature
+    if (archiv) archiv->assign(name.substr(0, auf));
     if (element) element->assign(name.substr(auf + 1, zu - auf - 1));
     return kind;
 }
